When trimjet-cli fails to start, hangs or crashes, the SafeOriginals tests fail with little hint of the cause, and a crash after the expected output goes unnoticed. Make both tests fail on a crash, and have run failures say what went wrong.

Both tests wait with a bare `ASSERT_TRUE(p.waitForFinished(120000))`. That call returns false when the binary is missing and also when the run exceeds 120 seconds, so the failure text is the same for two quite different problems. `QProcess` already knows the difference, and `errorString()` puts it into words. A crash is worse, because `waitForFinished` returns true for it and neither test looks at `exitStatus()` after the wait.

Take a tool that crashes before printing anything. In the parameterised test, splitting the empty output gives one element, so `ASSERT_GE(lines.size(), 2)` fails and shows only stderr, which may well be empty. With the new lines, the `exitStatus()` assertion fails first and shows the process error along with stderr. If the tool instead prints its JSON line and then crashes, `lines.size()` is 2 and the present checks carry on as though the run were sound; the new assertion stops there. The other-user case can also end through `_exit(3)` when `setgid` or `setuid` fails. That is a normal exit with no output, so today's message is blank, while the new one says "exit code 3".

I do not assert a particular exit code. The parameterised test includes pictures that are expected to fail, and the tool probably reports those through its exit code, which would have to be checked before pinning it down. Requiring `QProcess::NormalExit` is safe for kept, written and failed pictures alike, and the code itself goes into the message only where expected output is missing. A shared helper would save a few lines, but with two call sites that print different things I prefer to keep the assertions where they are read.

In the copy test, the summary check reads stdout inside its own condition, so a mismatch never shows what was printed. I read stdout and stderr into variables first, and the message can then include both. The byte comparison and the expected summary text stay as they are, and so does the 120-second limit. These are tests already, so no further test is needed; a sound run should pass just as before.

@@ -153,9 +153,13 @@
     });
   }
   p.start(TestEnv::BinDir() + "/trimjet-cli", args);
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  const QByteArray errors = p.readAllStandardError();
+  // A crash after the last line of output is a failure too.
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << p.errorString().toStdString() << "\n" << errors.toStdString();
   const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
-  ASSERT_GE(lines.size(), 2) << p.readAllStandardError().toStdString();
+  ASSERT_GE(lines.size(), 2) << "exit code " << p.exitCode() << "\n" << errors.toStdString();
   const QJsonObject j = QJsonDocument::fromJson(lines[0]).object();
 
   EXPECT_EQ(j["status"].toString(), c.status) << lines[0].toStdString();
@@ -363,10 +367,14 @@
   QProcess p;
   p.start(TestEnv::BinDir() + "/trimjet-cli",
           {"--output-dir", dir.path() + "/out", dir.path() + "/a.jpg"});
-  ASSERT_TRUE(p.waitForFinished(120000));
+  ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+  const QByteArray output = p.readAllStandardOutput();
+  const QByteArray errors = p.readAllStandardError();
+  ASSERT_EQ(p.exitStatus(), QProcess::NormalExit)
+      << p.errorString().toStdString() << "\n" << errors.toStdString();
   EXPECT_EQ(Bytes(dir.path() + "/out/a.jpg"), Bytes(dir.path() + "/a.jpg"));
-  EXPECT_TRUE(
-      p.readAllStandardOutput().contains("Written 0, kept 1, skipped 0, failed 0; 0 bytes"));
+  EXPECT_TRUE(output.contains("Written 0, kept 1, skipped 0, failed 0; 0 bytes"))
+      << "exit code " << p.exitCode() << "\n" << output.toStdString() << errors.toStdString();
 }
 
 }  // namespace
